The perpendicular object snap on an ellipse offers one point: the point of the curve nearest to the last picked point. That is wrong in two ways. An ellipse can have up to four points where a line from the last point meets it squarely, and the user can reach just one of them. On an elliptical arc the nearest point may be an end of the arc, where the line is not perpendicular at all.

The snap should offer every true perpendicular point on the drawn part, nearest first, and nothing where the arc has none. From the centre of a circular ellipse, keep today's nearest point.

The perpendicular case of subGetOsnapPoints calls getClosestPointTo with the last point and appends the single result. The nearest snap just above it does the same with the pick point. For the nearest snap that is the right question. For the perpendicular snap it is a shortcut, and it holds only when the closest point lies inside the curve and the user wants that point and no other.

The first failure is missing points. Take a whole ellipse about the origin with major radius 10 along X and minor radius 5, and a last point at (3, 0). The line from there is square to the curve at four places: (10, 0), (-10, 0), (4, 4.58) and (4, -4.58). The two points at x = 4 are both about 4.69 away, so the present code returns one of them. The user cannot snap to the other three, although each is a correct perpendicular.

The second failure is a false point. Keep the same ellipse but draw only the quarter from parameter 0 to pi/2, with the last point at (-20, 20). The closest point of that arc is its end at (0, 5). The line to it runs along (20, -15), while the tangent at (0, 5) is along X, so the two are clearly not perpendicular. The snap still presents this point as a perpendicular one. The real feet lie in the second and fourth quadrants, which this arc does not cover.

So I want the complete set of feet, filtered by the drawn range. Calling getClosestPointTo with extend set would not be enough: it gives a point of the whole ellipse, but still just one, and that point may lie off the arc while another foot lies on it. Sampling the curve and looking for sign changes is another option, but two feet can sit arbitrarily close together, and a fixed step can skip both. An ellipse has enough structure to bracket each foot exactly, so I use that.

With the last point at (x, y) in the ellipse's own axes, the line to parameter t is square to the tangent when (a² - b²) sin t cos t - a x sin t + b y cos t is zero. A height above the plane drops out, because the tangent has no component along the normal. I reflect the point into the first quadrant, write X for a|x| and Y for b|y|, and solve quadrant by quadrant. The quadrant of the point and the one opposite hold exactly one foot each, since dividing the equation by sin t cos t leaves a monotone function there.

Any further feet come in a pair in one of the other two quadrants. There the function to compare with |a² - b²| is X / cos t + Y / sin t, which falls to a single minimum at tan³ t = Y / X and then rises. If the condition is not positive at that minimum, there is one foot on each side of it, and otherwise there are none. The minimum therefore supplies both the test and the brackets. I solve in the multiplied-out form, so that nothing is divided by a sine or cosine that reaches zero at the axes.

Each bracket is closed by plain bisection. Newton's method would take fewer steps, but where two feet merge the derivative vanishes and it needs its own safeguards. At most four roots are needed per snap, so sixty halvings of a quarter turn are cheap, and they bring the bracket below the precision of a double.

Points on an axis need care, because there a foot sits exactly on a bracket's end. For (3, 0) the values are X = 30, Y = 0 and a² - b² = 75. The first quadrant gives acos(0.4), the opposite one gives pi, and the minimum sits at t = 0, so the pair is 0 and the mirrored acos(0.4). That makes the four points listed above. From (20, 0), X is 200, the repeated roots all fall on parameter 0, and what remains is (10, 0) and (-10, 0). Duplicates therefore have to be removed, and I do that by comparing points with kAcDbOnCurveTol instead of comparing parameters.

The roots come out as angles in any turn, while the arc's start and end are in the form normalizeRange leaves. I move each root to its first occurrence at or after the start, then keep it if it does not pass the end by more than kParamTol. A root that rounding puts just short of the start would otherwise land almost a full turn later and be lost from an open arc, so within the same slack it counts as the start itself.

One position has no finite answer. When the radii are equal and the last point is at the centre, every line is perpendicular, and the three terms X, Y and |a² - b²| vanish together. The solver then returns nothing, and the snap falls back to getClosestPointTo as it does today. An ellipse of no size takes the same path. The empty result is unambiguous, because in every other position there are at least two feet on the full ellipse. An arc that covers none of them reports success with an empty list, and then no point is offered.

The constructor takes its radius ratio unchecked, so a minor radius longer than the major one can probably reach this code. The single feet do not depend on which radius is longer. The pair does: it moves from one of the two neighbouring quadrants to the other when a² - b² changes sign. Choosing its base angle by that sign costs one expression, so I support that case instead of relying on the ratio being at most 1.

A caller will notice three things. The array can now hold more than one perpendicular point, it can stay empty for an arc, and its first entry is still the nearest foot. I sort by distance from the last point for that reason, since code that reads the first entry then gets the same answer as today whenever the closest point is a real perpendicular. Host code that collects snaps probably picks among several points already, because the quadrant and end modes append more than one, but that remains to be checked. The helpers stay local to this source file, so no declaration changes.

There is a limit in precision worth knowing. Where two feet merge, on the curve that separates two feet from four, rounding decides whether the pair is found, and its position is accurate only to roughly the square root of double precision. Losing a double foot exactly on that boundary is harmless, since a tiny move of the last point brings it in or removes it anyway. The two single feet are unaffected.

Tests should pin the four points from (3, 0) with one of the x = 4 points first, and the two from (20, 0) in the order (10, 0), (-10, 0). The quarter arc seen from (-20, 20) should give no point. A check that the vector from the last point to each foot is square to getFirstDeriv there, for a tilted ellipse and a last point off its plane, would cover the general case. An arc whose range passes 2 pi is needed for the shift by a turn, and a circular ellipse seen from its centre should still give one point.

@@ -4,12 +4,15 @@
  * that. Edits go the other way: transforms and grip moves change such an arc and copy it back into
  * the fields. The setters, takeGeometry and the DXF reader finish by bringing the range to one
  * form, start in the first turn and end after it, which the extents and quadrant snaps count on.
+ * The perpendicular snap is the exception among the queries: it needs every point where a line
+ * meets the curve squarely, not just the nearest, and solves for them here.
  * The sub* methods leave the open-mode check to the AcDbEntity methods that call them.
  */
 #include "host/db/ellipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db/curve_outline.h"
 #include "host/db/dxfgroups.h"
@@ -26,6 +29,111 @@
 // Slack in radians of parameter, for telling a full turn and for accepting a parameter rounded
 // just past an end.
 constexpr double kParamTol = 1e-10;
+
+// How near the centre of a circular ellipse, as a fraction of its radius, a point counts as being
+// at the centre, from where every line meets the curve squarely.
+constexpr double kCentreTol = 1e-10;
+
+// Halvings of a quarter turn that bring a bracket below the precision of a double.
+constexpr int kHalvings = 60;
+
+// The place in [lo, hi] where f passes from positive to negative. A zero of f at an end of the
+// bracket is found too, when f keeps one sign in between: an f that stays positive leads to hi, one
+// that stays negative to lo.
+template <class F>
+double signChange(const F& f, double lo, double hi) {
+  for (int i = 0; i < kHalvings; ++i) {
+    double mid = (lo + hi) / 2;
+    (f(mid) > 0 ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The parameters, in any turn and possibly repeated, at which the line from (x, y) is square to
+// the ellipse (a cos t, b sin t). There are two to four of them, except from the centre of a
+// circle, where every parameter would do and the answer is empty.
+//
+// The condition is (a^2 - b^2) sin t cos t - a x sin t + b y cos t = 0. It is solved for the point
+// reflected into the first quadrant, and the answers are reflected back.
+std::vector<double> normalParams(double a, double b, double x, double y) {
+  const double X = a * std::fabs(x), Y = b * std::fabs(y);
+  const double C = a * a - b * b, D = std::fabs(C);
+  if (std::max({X, Y, D}) <= kCentreTol * std::max(a * a, b * b)) return {};
+
+  // Divided by sin t cos t, the condition is monotone in the point's own quadrant and in the
+  // opposite one, so each of them holds exactly one answer. The undivided form is used because the
+  // sine or the cosine is 0 at the ends of the bracket.
+  auto single = [=](double k) {
+    return signChange(
+        [=](double t) {
+          double c = std::cos(t), s = std::sin(t);
+          return Y * c - X * s + k * s * c;
+        },
+        0, M_PI / 2);
+  };
+  std::vector<double> params{single(C), M_PI + single(-C)};
+
+  // The other answers come as a pair in one neighbouring quadrant, where X / cos t + Y / sin t has
+  // to equal D. That sum has one minimum, at tan^3 t = Y / X, with an answer on either side of it
+  // when it does not lie above D. With a = 10 and b = 5 a point on the major axis has the pair up
+  // to 7.5 from the centre.
+  auto excess = [=](double t) {
+    double c = std::cos(t), s = std::sin(t);
+    return X * s + Y * c - D * s * c;
+  };
+  const double lowest = std::atan2(std::cbrt(Y), std::cbrt(X));
+  if (excess(lowest) <= 0) {
+    // The constructor does not check the ratio, so b may be the longer radius; the pair then lies
+    // in the second quadrant instead of the fourth.
+    const double base = C >= 0 ? 0.0 : M_PI;
+    params.push_back(base - signChange(excess, 0, lowest));
+    params.push_back(base - signChange([&](double t) { return -excess(t); }, lowest, M_PI / 2));
+  }
+
+  for (double& t : params) {
+    if (x < 0) t = M_PI - t;
+    if (y < 0) t = -t;
+  }
+  return params;
+}
+
+// The first parameter at or after start that names the same point as t. One that rounding has put
+// just short of start counts as start, where it would otherwise come out almost a turn later.
+double firstFrom(double start, double t) {
+  double ahead = std::fmod(t - start, kTwoPi);
+  if (ahead < 0) ahead += kTwoPi;
+  if (ahead > kTwoPi - kParamTol) ahead = 0;
+  return start + ahead;
+}
+
+// Collects the points of the arc at which the line from a point is square to it, nearest first and
+// each once; there may be none on an arc that is not closed. False when every point of the curve is
+// such a point, which leaves the choice to the caller.
+bool perpendicularFeet(const AcGeEllipArc3d& arc, const AcGePoint3d& from,
+                       std::vector<AcGePoint3d>& feet) {
+  // The height of the point over the plane does not matter: the tangent has no part along the
+  // normal.
+  AcGeVector3d v = from - arc.center();
+  std::vector<double> params =
+      normalParams(arc.majorRadius(), arc.minorRadius(), v.dotProduct(arc.majorAxis()),
+                   v.dotProduct(arc.minorAxis()));
+  if (params.empty()) return false;
+  for (double t : params) {
+    double param = firstFrom(arc.startAng(), t);
+    if (param > arc.endAng() + kParamTol) continue;
+    AcGePoint3d foot = arc.evalPoint(param);
+    // Points are compared, not parameters: on an ellipse flattened to a line two parameters far
+    // apart can name one point.
+    bool known = std::any_of(feet.begin(), feet.end(), [&](const AcGePoint3d& other) {
+      return other.distanceTo(foot) <= kAcDbOnCurveTol;
+    });
+    if (!known) feet.push_back(foot);
+  }
+  std::stable_sort(feet.begin(), feet.end(), [&](const AcGePoint3d& p, const AcGePoint3d& q) {
+    return p.distanceTo(from) < q.distanceTo(from);
+  });
+  return true;
+}
 }  // namespace
 
 // Takes its arguments without the checks that set() makes, except that a normal of no length
@@ -403,10 +511,19 @@
       getClosestPointTo(pick, p);
       points.append(p);
       break;
-    case AcDb::kOsModePerp:
-      getClosestPointTo(last, p);
-      points.append(p);
+    case AcDb::kOsModePerp: {
+      // The nearest point alone will not do: it can be an end of the arc, where the line is not
+      // square to the curve, and it hides the other points where the line is.
+      std::vector<AcGePoint3d> feet;
+      if (perpendicularFeet(arc, last, feet)) {
+        for (const AcGePoint3d& foot : feet) points.append(foot);
+      } else {
+        // From the centre of a circle any point is right, and the nearest one stands for them.
+        getClosestPointTo(last, p);
+        points.append(p);
+      }
       break;
+    }
     default: break;
   }
   return Acad::eOk;
